The timedemo tests leave gaps in what they say about the program's options. The two reports whose settings line is checked have blur and lighting both on or both off, at square sizes. A mix-up between `--no-blur` and `--no-lighting`, or between width and height, would therefore pass. The breakdown run checks just the blur and lighting words of that line, and the plain run says nothing about per-step or per-model lines slipping in without `--breakdown`. Please cover these cases, so that a timing report can be trusted to state what was measured.

The first line of a report states the conditions of the measurement, and the ratio at the end means little if that line is wrong. The plain test pins it in full as "frames: 40 at 64x64, blur on, lighting on, virtual step 1/30 s". The breakdown test passes `--no-blur` and `--no-lighting` together and looks only for "blur off, lighting off" somewhere in the output. Between them these two tests see both effects on and both effects off, and never one of each.

That hides a plausible mistake. Suppose `--no-blur` cleared the lighting setting and `--no-lighting` cleared the blur setting. The plain run passes neither switch and would still print both as on. The breakdown run passes both and would still print both as off. The same goes for the size: 64x64 and 32x32 read the same with width and height exchanged. The breakdown check also ignores the frame count, the size and the virtual step, so a wrong value there goes unnoticed in that run.

I want a test that gives one switch at a time at 64x32. With `--no-blur` and three frames, the expected first line is "frames: 3 at 64x32, blur off, lighting on, virtual step 1/30 s", and with `--no-lighting` the two states change places. If the switches were crossed, the first case would print "blur on, lighting off" and fail. If the dimensions were exchanged, it would print "32x64" and fail too. I choose 64x32 because both numbers already occur as sizes in these tests, so the only new thing is that they differ.

Changing the existing runs instead would be shorter, for example by dropping one switch from the breakdown run. That would lose the combination of both switches, which deserves its check as well. A small table of two cases in a separate test keeps the old coverage and puts the option's name in any failure through `SCOPED_TRACE`. The expected text comes from a helper, `heading`, which takes the frame count, the size and the two states. I leave the literal string in the plain test alone, so the full wording still stands written out once, independently of the helper.

The breakdown test can use the same helper. It then expects "frames: 30 at 32x32, blur off, lighting off, virtual step 1/30 s", which contains the old text and is therefore strictly stronger. I keep searching the whole output there and do not require that line to come first, because the position is not what that check is about.

The other gap is the absence of the breakdown. The plain run does not pass `--breakdown`, yet nothing in it would object to per-step lines. `figure` is the wrong tool for asserting that. Given the label "step " and a line such as "step swap: 0.1", it tries to read a number from "swap: 0.1", fails and returns -1.0. It returns the same -1.0 when no such line exists. I therefore add `countStarting`, which counts lines by prefix: it gives 1 for that line and 0 for a clean report. The plain test expects 0 for both "step " and "model ". The settings line contains the words "virtual step", but it starts with "frames: ", so it is not counted.

The new runs should stay cheap and free of timing assumptions. Three demo frames are enough to get the settings line, and 20 bare frames is the count the plain test already uses. I do not compare any rates there, since so few frames give a noisy figure. I only expect the last line to start with the ratio label, which shows that the run reached the end of its report. The run's exit status is asserted first, with standard error printed if it fails.

One assumption is that `runProgram` replaces `out` on each call, because the loop reads the first line after every run. Its contract says that it fills `out` and `err`, so that is probably what happens. The comment at the head of the file lists what the tests cover, so it should mention the settings line under each switch as well. The program itself needs no change, as these expectations follow from the option names and the format already pinned.

@@ -1,6 +1,6 @@
 // zorvex-timedemo on the small test content under Xvfb: every figure of the report and of
-// its breakdown, the demo's lines kept off the report, and a failure for a folder without a
-// scene.
+// its breakdown, the heading under each switch, the demo's lines kept off the report, and a
+// failure for a folder without a scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,20 @@
     return -1.0;
 }
 
+// How many of the lines start with the prefix.
+int countStarting(const std::vector<std::string>& report, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : report) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// The report's first line for a run of so many frames at a size given as "WxH".
+std::string heading(int frames, const std::string& size, bool blur, bool lighting) {
+    return "frames: " + std::to_string(frames) + " at " + size + ", blur " +
+           (blur ? "on" : "off") + ", lighting " + (lighting ? "on" : "off") +
+           ", virtual step 1/30 s";
+}
+
 class TimedemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +70,9 @@
     ASSERT_EQ(timedemo({"--frames", "40", "--bare-frames", "20", "--size", "64x64"}), 0) << err;
     const std::vector<std::string> report = lines(out);
     ASSERT_FALSE(report.empty());
+    // The steps and the models are named under --breakdown only.
+    EXPECT_EQ(countStarting(report, "step "), 0) << out;
+    EXPECT_EQ(countStarting(report, "model "), 0) << out;
     EXPECT_EQ(report.front(), "frames: 40 at 64x64, blur on, lighting on, virtual step 1/30 s");
     const double fps = figure(report, "demo: "), simulate = figure(report, "simulate: ");
     const double draw = figure(report, "draw: "),
@@ -67,6 +84,26 @@
     EXPECT_NEAR(figure(report, "ratio (demo / bare frame rate): "), fps / bare,
                 0.01 + 0.01 * fps / bare)
         << out;
+}
+
+// One switch at a time and a size that is not square: switches that were crossed, or a width
+// taken for the height, would not show with both effects alike at a square size.
+TEST_F(TimedemoTest, TheHeadingTellsTheSwitchesApartAndGivesTheWidthFirst) {
+    const struct {
+        const char* option;
+        bool blur;
+        bool lighting;
+    } cases[] = {{"--no-blur", false, true}, {"--no-lighting", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(
+            timedemo({"--frames", "3", "--bare-frames", "20", "--size", "64x32", c.option}), 0)
+            << err;
+        const std::vector<std::string> report = lines(out);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.front(), heading(3, "64x32", c.blur, c.lighting));
+        EXPECT_EQ(report.back().rfind("ratio (demo / bare frame rate): ", 0), 0u) << out;
+    }
 }
 
 TEST_F(TimedemoTest, BreakdownNamesEveryStepAndModelAndTheDemosLinesStayOnStandardError) {
@@ -89,7 +126,7 @@
     // The runs' four records lie 200 ms apart: at 30 frames per second they end by frame 30.
     EXPECT_NE(err.find("END (rec\\record1.rec)"), std::string::npos) << err;
     EXPECT_EQ(out.find("Track Init"), std::string::npos) << out;
-    EXPECT_NE(out.find("blur off, lighting off"), std::string::npos) << out;
+    EXPECT_NE(out.find(heading(30, "32x32", false, false)), std::string::npos) << out;
 }
 
 TEST_F(TimedemoTest, AFolderWithoutTheSceneFailsWithItsName) {
